The test of how an audit record is cut down to a node's own step covers only a straight chain, where each node reads the rows of a single upstream. Two things stay unchecked: a node that joins several upstreams, one of them a node without a rule, and a context that supplies its own way of writing the step. A record that repeated an earlier node's SQL, or a writer handed the whole query, would go unnoticed there. Please cover both cases and keep the present chain expectations exactly as they are.

The own-step test dispatches one chain and compares SQL fragments. The stub behind it, `NestingRule`, asks for a single upstream through `get_single_upstream_or_none` and builds one CTE from it. Its name comes from `upstreams(...).front()`, so at most one earlier node's rows ever appear in the WITH list of a query it makes. The only other CTE it can add is `own`.

That leaves a gap in what the test shows about the record. `snapshot_output` is documented as leaving out every CTE whose body holds the rows of an earlier node. With one such CTE per query, a version that dropped just the first would satisfy all the present expectations. A node that joins two branches tells the two behaviours apart, and joins are ordinary in real mappings.

The second gap is the text itself. `MappingContext` has a `step_writer`, which decides how the audit records write a step and falls back to the generic text form when it is empty. The own-step test leaves it empty, so nothing there shows that the writer receives the reduced step and not the node's complete statement. Reviewers read that text, so a writer given the wrong tree would put the SQL of every earlier node into each record.

The stub has to change first. For a node fed by two instances, the present `translate` probably gets nothing from `get_single_upstream_or_none` and falls back to `SELECT A FROM s`. Even if it got one output, the body would name only the first upstream. Neither result can show two earlier CTEs being dropped.

I make `NestingRule` walk `context.facts().upstreams(node.instance_name)` and look up each output with `context.output_of`. Every upstream that has SQL adds one CTE under its lower-cased name and one table to the body. The first table follows `SELECT A FROM ` and each later one follows ` CROSS JOIN `. An upstream without an output or without SQL is skipped, and when no CTE results the rule still reads the table `s`. The block that appends `own` stays as it is and simply extends the body built so far.

A separate joining stub would be the other way. It would repeat the naming, the fallback and the handling of `own` while differing only in the loop. A single upstream is just the case where the loop adds one entry, so one rule serves both shapes, and the chain test then checks that the generalisation changes nothing for it.

The chain is easy to follow by hand. SQ reads SRC, whose output has no SQL, so the loop adds nothing and the query is `SELECT A FROM s`, as now. EXP reads SQ, so the body starts as `SELECT A FROM sq` and becomes `SELECT A FROM sq CROSS JOIN own`. Its record stays `WITH own AS (SELECT K FROM dim) SELECT A FROM sq CROSS JOIN own`, the text the test already expects.

For the join I want a mapping where SQ feeds both EXP_ONE and JAVA, and both feed EXP_BOTH. The connector from EXP_ONE is written before the one from JAVA, and `upstreams` is documented to follow the order of first connectors, so the order of the joined names is fixed. With the new stub, EXP_BOTH's query defines `exp_one`, `java` and `own` and selects from all three. Its record should read `WITH own AS (SELECT K FROM dim) SELECT A FROM exp_one CROSS JOIN java CROSS JOIN own`: both earlier definitions are gone, both names remain, and the node's own CTE is still written out.

Using JAVA as one branch is deliberate. No rule takes it, so it hands on SQ's rows, and the CTE called `java` has SQ's query as its body. The reduction therefore has to recognise an earlier query under a name other than that of the node that made it. JAVA's own record should equal SQ's, `SELECT A FROM s`. TGT after the join should record only `SELECT A FROM exp_both`, although its full statement nests everything before it.

EXP_BOTH is an Expression with two ports, not a Joiner. In a real export a Joiner would be the natural type, but a Joiner brings settings such as a master side and a condition, and these have nothing to do with how a record is shortened. Keeping it an Expression also means the same rule list serves this mapping. The test is about a node with two upstreams, whatever its kind.

For the writer I reuse the chain and set `step_writer` to a lambda that puts `step: ` in front of `sql::text_form(step)`. For TGT the expected fragment is `step: SELECT A FROM java`. If the writer were passed the whole query, the text would begin with `step: WITH java AS`; if it were ignored, the prefix would be missing. EXP's expectation shows that the node's own CTE reaches the writer too, and JAVA is again compared with EXP, since a node without a rule repeats its upstream's step. I append to a `std::string` inside the lambda so that its return type is exactly what `StepWriter` asks for.

SRC needs a word here, because its rule returns an output without SQL. There is no step to write, so a writer should not put text into that record. I check that SRC is absent from the collected fragments, which guards against a record holding a bare `step: ` with nothing behind it.

Three tests now dispatch the same four rules and read fragments in the same way. I move the rule list and the loop over `context.audit.records()` into two small helpers in front of the chain test. The loop keeps its check that `sql_fragment` is present and is a string, because converting any other JSON value to a string throws. The chain test calls the helpers and keeps all of its expectations, so no check becomes weaker.

The texts I compare rest on documented behaviour: the order of `upstreams`, the dropping of earlier CTEs, and the generic text form as the default for a step. What I leave alone is the exact rendering of the complete nested statements, which none of these cases is about. The comment at the top of the file and the one on `NestingRule` both speak of a single upstream, so they change with the rule.

@@ -3,9 +3,10 @@
  * MappingContext: node outputs, audit records and warnings. A test builds a LoadedMapping, takes a
  * context from it, dispatches a rule list and then reads the context, so the loaded mapping is
  * declared first and outlives the context that was made from it. FakeRule returns fixed SQL or
- * throws, while NestingRule wraps its upstream's SQL, which shows how a record is cut down to the
- * node's own step. The last two tests query context.facts() about ancestry and wiring, on a cycle
- * and on a long chain.
+ * throws, while NestingRule wraps the SQL of its upstreams, which shows how a record is cut down to
+ * the node's own step: on a chain, where two branches meet, and when the context brings a writer for
+ * the step's text. The last two tests query context.facts() about ancestry and wiring, on a cycle and
+ * on a long chain.
  */
 #include "core/rule_dispatcher.hpp"
 
@@ -133,8 +134,9 @@
             "No translation rule for 'Custom Transformation' (instance 'JAVA'). Passing through upstream.");
 }
 
-// A rule that reads its upstream's rows as a CTE named after the upstream, as the translation rules do, with
-// a CTE of its own when `own` is given; without upstream rows it reads the table s.
+// A rule that reads the rows of each upstream as a CTE named after that upstream, as the translation rules
+// do, and cross joins them, with a CTE of its own when `own` is given; without upstream rows it reads the
+// table s.
 class NestingRule final : public TranslationRule {
  public:
   // All instances carry the same rule name, so records made by them differ by node and SQL, not by
@@ -142,16 +144,21 @@
   explicit NestingRule(std::string type, std::string own = {})
       : TranslationRule(rule_info("NestingRule", type)), own_(std::move(own)) {}
   NodeOutputP translate(const inf::reader::GraphNode& node, MappingContext& context) const override {
-    // An upstream output without SQL counts like no upstream. In the test below SRC has such an
-    // output, so SQ starts from the table s.
-    const auto upstream = get_single_upstream_or_none(node, context);
-    if (!upstream || !upstream->sql_expr)
+    std::vector<sql::NodeP> ctes;
+    std::string body;
+    // Upstreams come in the order of their first connector, and so do the CTEs and the joined names.
+    for (const std::string_view upstream : context.facts().upstreams(node.instance_name)) {
+      // An upstream output without SQL counts like no upstream. In the tests below SRC has such an
+      // output, so SQ starts from the table s.
+      const NodeOutputP output = context.output_of(upstream);
+      if (!output || !output->sql_expr) continue;
+      // For EXP, fed by SQ, this gives "sq".
+      const std::string name = support::ascii::lower(upstream);
+      ctes.push_back(sql::cte(name, output->sql_expr));
+      body += (body.empty() ? "SELECT A FROM " : " CROSS JOIN ") + name;
+    }
+    if (ctes.empty())
       return make_output({.columns = {"A"}, .sql_expr = sql::parse_one("SELECT A FROM s")});
-    // For EXP, fed by SQ, this gives "sq". front() needs at least one upstream, which the check
-    // above has established.
-    const std::string name = support::ascii::lower(context.facts().upstreams(node.instance_name).front());
-    std::vector<sql::NodeP> ctes{sql::cte(name, upstream->sql_expr)};
-    std::string body = "SELECT A FROM " + name;
     if (!own_.empty()) {
       ctes.push_back(sql::cte("own", sql::parse_one(own_)));
       body += " CROSS JOIN own";
@@ -165,19 +172,31 @@
   std::string own_;
 };
 
-TEST(RuleDispatcherTest, EachRecordHoldsTheNodesOwnStep) {
-  const auto loaded = sample();
-  MappingContext context = loaded.context("TGT");
-  dispatch_mapping(context, {std::make_shared<FakeRule>("SourceFake", "Source Definition"),
-                             std::make_shared<NestingRule>("Source Qualifier"),
-                             std::make_shared<NestingRule>("Expression", "SELECT K FROM dim"),
-                             std::make_shared<NestingRule>("Target Definition")});
+// The rules of the tests about a node's own step: expressions add a CTE of their own, and nothing takes
+// the Custom Transformation.
+RuleList nesting_rules() {
+  return {std::make_shared<FakeRule>("SourceFake", "Source Definition"),
+          std::make_shared<NestingRule>("Source Qualifier"),
+          std::make_shared<NestingRule>("Expression", "SELECT K FROM dim"),
+          std::make_shared<NestingRule>("Target Definition")};
+}
+
+// The SQL text of each record by node name.
+std::map<std::string, std::string> step_texts(const MappingContext& context) {
   std::map<std::string, std::string> fragments;
   // Records without SQL text, such as SRC's, are passed over, since converting a non-string JSON
   // value to a string throws.
   for (const auto& record : context.audit.records())
     if (record.dbt_detail.contains("sql_fragment") && record.dbt_detail["sql_fragment"].is_string())
       fragments[record.node_name] = record.dbt_detail["sql_fragment"];
+  return fragments;
+}
+
+TEST(RuleDispatcherTest, EachRecordHoldsTheNodesOwnStep) {
+  const auto loaded = sample();
+  MappingContext context = loaded.context("TGT");
+  dispatch_mapping(context, nesting_rules());
+  auto fragments = step_texts(context);
   EXPECT_EQ(fragments["SQ"], "SELECT A FROM s");
   // The rows before a node are read by name; what the node adds of its own is written out.
   EXPECT_EQ(fragments["EXP"], "WITH own AS (SELECT K FROM dim) SELECT A FROM sq CROSS JOIN own");
@@ -186,6 +205,52 @@
   // TGT's full SQL defines java as a CTE around everything before it; the record drops that
   // definition and keeps the final SELECT.
   EXPECT_EQ(fragments["TGT"], "SELECT A FROM java");
+}
+
+TEST(RuleDispatcherTest, ARecordReadsEveryUpstreamOfAJoinByName) {
+  // SRC -> SQ, then SQ -> EXP_ONE and SQ -> JAVA (no rule), which meet in EXP_BOTH -> TGT.
+  const auto loaded = test::load(MappingXml()
+                                     .source("SRC", {"A"})
+                                     .transformation("SQ", "Source Qualifier", {{"A"}})
+                                     .transformation("EXP_ONE", "Expression", {{"A"}})
+                                     .transformation("JAVA", "Custom Transformation", {{"A"}})
+                                     .transformation("EXP_BOTH", "Expression", {{"A"}, {"B"}})
+                                     .target("TGT", {"A"})
+                                     .connect("SRC", "A", "SQ", "A")
+                                     .connect("SQ", "A", "EXP_ONE", "A")
+                                     .connect("SQ", "A", "JAVA", "A")
+                                     .connect("EXP_ONE", "A", "EXP_BOTH", "A")
+                                     .connect("JAVA", "A", "EXP_BOTH", "B")
+                                     .connect("EXP_BOTH", "A", "TGT", "A"));
+  MappingContext context = loaded.context("TGT");
+  dispatch_mapping(context, nesting_rules());
+  auto fragments = step_texts(context);
+  EXPECT_EQ(fragments["EXP_ONE"], "WITH own AS (SELECT K FROM dim) SELECT A FROM sq CROSS JOIN own");
+  EXPECT_EQ(fragments["JAVA"], "SELECT A FROM s");
+  // Both definitions of earlier rows are dropped, also java's, whose body is the query SQ made; the
+  // node's own CTE after them stays.
+  EXPECT_EQ(fragments["EXP_BOTH"],
+            "WITH own AS (SELECT K FROM dim) SELECT A FROM exp_one CROSS JOIN java CROSS JOIN own");
+  EXPECT_EQ(fragments["TGT"], "SELECT A FROM exp_both");
+}
+
+TEST(RuleDispatcherTest, TheContextsStepWriterIsGivenTheOwnStep) {
+  const auto loaded = sample();
+  MappingContext context = loaded.context("TGT");
+  context.step_writer = [](const sql::NodeP& step) {
+    std::string text = "step: ";
+    text += sql::text_form(step);
+    return text;
+  };
+  dispatch_mapping(context, nesting_rules());
+  auto fragments = step_texts(context);
+  EXPECT_EQ(fragments["SQ"], "step: SELECT A FROM s");
+  EXPECT_EQ(fragments["EXP"], "step: WITH own AS (SELECT K FROM dim) SELECT A FROM sq CROSS JOIN own");
+  EXPECT_EQ(fragments["JAVA"], fragments["EXP"]);
+  // The whole query would start with the definition of java.
+  EXPECT_EQ(fragments["TGT"], "step: SELECT A FROM java");
+  // SRC's output has no SQL, so there is no step to write.
+  EXPECT_FALSE(fragments.contains("SRC"));
 }
 
 // SRC has no upstream and gets no output, so the nodes after it find upstreams without outputs and
